Fitting and zooming can leave a view that cannot be used. A fit on a canvas 50 pixels wide or high, or smaller, gives a zero or negative scale, so the drawing collapses or is mirrored. Zooming has no end in either direction: far enough in, the origin no longer fits its integer and the pivot jumps.

A fit should give a positive scale on such small canvases too. Zooming should stop at one millionth and one million pixels per millimetre, and further steps there should leave the view, pivot and anchor unchanged. Ordinary fits and zooms must keep their present results.

I start with the fit. `fitExtent` subtracts 50 pixels from each canvas dimension and divides by the span plus one millimetre. The added millimetre protects the denominator, but nothing protects the numerator. A canvas dimension of exactly 50 gives a scale of 0, and a smaller one gives a negative scale. The smaller of the two axis scales wins, so one bad axis is enough to spoil the view.

A concrete case is X 0..100 and Y 0..50 on 1074 x 40 pixels. Today `byHeight` is -10/51, about -0.196, while `byWidth` is about 10.14, so `f.Scale` becomes -0.196. The right end of the drawing then lands left of its left end, and the vertical direction flips as well. At 1074 x 50 the scale is 0 and every drawing point falls on the same pixel.

A zero scale is also a trap for zooming. `zoomAbout` divides pixel offsets by `v.Scale`, so the held positions become infinite or NaN, and the new scale is 0 times `factor`, which is 0 again. No zoom step can leave that state. Only another fit, or some other write of the view values, would repair it.

For the fit I give each axis at least one pixel to spread its span over. In the 1074 x 40 case `byHeight` becomes 1/51, about 0.0196, and that is the chosen scale. `OriginX` is 25 and `OriginY` is 25 + 0.98 rounded, which is 26, so the top-left corner of the drawing still lands on pixel (25, 25). The drawing is tiny, but it has the right orientation and can be zoomed from there.

I considered shrinking the margin on small canvases instead. That would make more of the drawing visible, but it would move the corner away from (25, 25), which is the documented position of a fitted drawing. A floor on the usable pixels leaves the margin alone. It also changes nothing above 50 pixels: the smallest such dimension is 51, where the subtraction already gives exactly 1. The numbers 25 and 50 in the formulas are the same margin, so I give it one name and use it for both the scales and the origins.

Zooming has a different cause. `zoomAbout` multiplies the scale by `factor` without any bound and passes the origin through `roundToInt32`, which saturates. Take a scale of 1e6, `OriginX` of -999999500 and a pivot at x = 500, so `px` is 1000. With factor 4 the scale becomes 4e6 and the wanted origin is -3999999500. It saturates at -2147483648, and the pivot comes back as 1852516352 instead of 500. The next call would then subtract that origin from a pixel in 32-bit arithmetic, which overflows for any non-negative pixel.

The upper limit follows from that integer. At 1e6 pixels per millimetre, a point 2147 mm from the drawing origin still has an origin that fits 32 bits, which should be ample for a cutting table. The lower limit is 1e-6, where a kilometre is one pixel, and it stops the scale long before it can underflow to 0. I keep both limits wide on purpose, because they are there to keep the view valid and should not get in the way of normal use. With the example above, the scale stays at 1e6 and the pivot stays at 500.

A plain clamp to those two values has a flaw. A fit does not obey the zoom limits, since a very large extent needs whatever scale makes it fit, and that can be below 1e-6. Zooming out from such a view with a plain clamp would raise the scale, so the drawing would grow. I therefore widen the range to include the current scale: from 1e-7, zooming out stays at 1e-7 and zooming in by 2 gives 2e-7. Clamping the fit itself would be worse, because the drawing would then no longer fit.

When a limit blocks the step completely, I return the view, pivot and anchor exactly as they came in. Running the usual computation with an unchanged scale looks harmless, but `px` and `py` are held in single precision. Near 1000 mm neighbouring float values are about 0.00006 mm apart, which is about 61 pixels at a scale of 1e6. The origin could therefore shift although nothing was zoomed. The early return applies only when the limit held the scale back, so a factor of 1 still takes the normal path.

A step that crosses a limit is shortened instead of refused. From 5e5 with factor 4 the result is 1e6, and the origin is computed from that scale, so the pivot stays put as in any other zoom. Inside the limits the clamp returns the same product as today, and the arithmetic for the origin, pivot and anchor is the same. The example already in the comment, scale 2 with factor 2, still gives scale 4 and origin (0, 500).

The signatures stay as they are. The canvas passes its pointer and anchor positions to `zoomAbout` with a factor, and it needs no extra argument because the result has the same shape. Whether the interface should disable its zoom command at a limit is a separate question, and I leave it out. The description at the top of the source gains a sentence on each rule, since both now belong to what these functions promise.

Tests should pin a fit at heights 40, 50 and 51: the first two give 1/51 for the example extent, and 51 gives that value both before and after. For zooming they should cover a blocked step at each limit with view, pivot and anchor unchanged, the shortened step from 5e5 to 1e6, and both directions from a scale of 1e-7. One ordinary zoom checked against its present numbers guards the common path.

@@ -3,7 +3,9 @@
  * computes a view that FitView stores in the document, and ViewTransform::of copies those stored
  * values back for the per-pixel helpers. liveExtentOf gathers the box of live shapes and bitmaps,
  * drawingExtentOf gives it a fallback, and tableExtentFrom hangs the work table from that box's
- * top-left corner, as tableOutline does in pixels.
+ * top-left corner, as tableOutline does in pixels. The scale stays usable: fitExtent gives every
+ * axis at least one pixel, however small the canvas, and zoomAbout stops at a lowest and a highest
+ * scale.
  */
 #include "canvas/view_transform.h"
 
@@ -14,16 +16,44 @@
 
 namespace lasmira {
 
+namespace {
+
+// The border a fit leaves free at the left and top; it reserves the same room at the right and
+// bottom.
+constexpr double FitMarginPx = 25.0;
+
+// The fewest pixels a fit spreads a span over. Without this floor a canvas dimension of 50 pixels
+// or less would give a zero or negative scale.
+constexpr double MinFitSpanPx = 1.0;
+
+// The scales at which zooming stops, in pixels per mm. At the highest one the view origin still
+// fits 32 bits for a point 2147 mm from the drawing origin; at the lowest one a kilometre is one
+// pixel.
+constexpr double MinZoomScale = 1e-6;
+constexpr double MaxZoomScale = 1e6;
+
+// The pixels between the two margins of a canvas dimension.
+double fitSpanPx(int sizePx) {
+    return std::max(static_cast<double>(sizePx) - 2.0 * FitMarginPx, MinFitSpanPx);
+}
+
+}  // namespace
+
+}  // namespace lasmira
+
+namespace lasmira {
+
 ViewFit fitExtent(const Extent& e, int widthPx, int heightPx) {
     // The added millimetre keeps a zero span from dividing by zero. Example: X 0..100 and Y 0..50
     // on 1074 x 576 pixels give byWidth 1024/101 ≈ 10.14 and byHeight 526/51 ≈ 10.31, so the scale
     // is ≈ 10.14 and both spans fit.
-    const double byHeight = (static_cast<double>(heightPx) - 50.0) / (e.MaxY - e.MinY + 1.0);
-    const double byWidth = (static_cast<double>(widthPx) - 50.0) / (e.MaxX - e.MinX + 1.0);
+    // On 1074 x 40 pixels the margins leave no height, so byHeight is 1/51 and the scale ≈ 0.0196.
+    const double byHeight = fitSpanPx(heightPx) / (e.MaxY - e.MinY + 1.0);
+    const double byWidth = fitSpanPx(widthPx) / (e.MaxX - e.MinX + 1.0);
     ViewFit f;
     f.Scale = byHeight > byWidth ? byWidth : byHeight;
-    f.OriginX = roundToInt32(25.0 - f.Scale * e.MinX);
-    f.OriginY = roundToInt32(25.0 + f.Scale * e.MaxY);
+    f.OriginX = roundToInt32(FitMarginPx - f.Scale * e.MinX);
+    f.OriginY = roundToInt32(FitMarginPx + f.Scale * e.MaxY);
     return f;
 }
 
@@ -100,7 +130,26 @@
     return e;
 }
 
+namespace {
+
+// The scale at which a zoom from `current` towards `wanted` ends. A fit of a very large drawing
+// may have gone below the lowest zoom scale; the range then reaches to the current scale, so that
+// zooming out never enlarges the drawing. Example: from 1e-7, half of it stays at 1e-7 and twice
+// of it gives 2e-7.
+double limitedZoomScale(double current, double wanted) {
+    const double lowest = std::min(MinZoomScale, current);
+    const double highest = std::max(MaxZoomScale, current);
+    return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
+
 ZoomResult zoomAbout(const ViewTransform& v, double factor, PixelPoint pivot, PixelPoint anchor) {
+    const double wanted = v.Scale * factor;
+    const double s = limitedZoomScale(v.Scale, wanted);
+    // A zoom that a limit blocks completely hands everything back untouched: recomputing the
+    // origin from the single-precision positions below could shift the view at an unchanged scale.
+    if (s == v.Scale && s != wanted) return {v, pivot, anchor};
     // px, py (and ax, ay) are the drawing coordinates of the pixel, with py
     // minus the drawing Y; both held in single precision.
     const float px = static_cast<float>((pivot.x - v.OriginX) / v.Scale);
@@ -108,8 +157,7 @@
     const float ax = static_cast<float>((anchor.x - v.OriginX) / v.Scale);
     const float ay = static_cast<float>((anchor.y - v.OriginY) / v.Scale);
     ZoomResult r;
-    r.View.Scale = v.Scale * factor;
-    const double s = r.View.Scale;
+    r.View.Scale = s;
     // Example: Scale 2, origin (100, 300), pivot (200, 100), factor 2: px 50, py -100, new scale
     // 4, origin (0, 500), and the pivot maps back to (200, 100).
     r.View.OriginX = roundToInt32(pivot.x - s * px);
